The alarm screen tests leave parts of what the panel relies on unchecked. No case looks at the second page as drawn, walks the whole list row by row, replaces the source of the alarms that are over, or compares the signature that decides when to repaint. The click meant to land below the rows falls off the panel. Please cover these, along with the keys of each screen, a pressed key, when the alarms came, acknowledging an alarm that has already gone, and a help screen that follows the most urgent alarm and acknowledges nothing.

The weakest spot I find is in ClickingARowSelectsIt. Its second click is at top + 30 * h and is commented as being below the rows. The panel is 1024 pixels high and h is a twenty-eighth of that, so h is 36 and 30 * h is already 1080. The point is off the panel whatever top is, and the check that selected stays 2 says nothing about an empty place in the list itself.

The typical moment has five rows, so the first empty row is at index 5. I click at top + 5 * h + h / 2, which is top + 198, and expect selected to stay 2. Under the present lines that input is never tried. The old click stays, with a comment that says what it really is. I also click the same kind of position while the help screen is shown, since there is no list there and a selection must not move behind the operator's back.

KeysPageSelectAcknowledgeAndLeave sets up thirty-six alarms by hand with three Set calls. Every paging case needs the same moment, so I move those calls into a Many method on the Screens fixture, next to Typical. The calls and their order stay as they are, so the existing test still sees 36 rows. Copying the three lines into each new case would be the alternative, but then the count and the words would have to be kept in step in several places.

For paging I want two separate cases. One looks at the picture: on the first page the last row has the red of an unacknowledged alarm, and on the second page the last remaining row has it too, while the place after that row does not. The number of remaining rows is computed from Rows() and RowsPerPage, because I do not want to fix a page size that the layout is free to choose. The sample point is eight pixels in and five pixels down from the top of the row, above the text.

In that same case I click the fourth row of the second page. The state holds a row of the whole list, not of the page, so the expected selection is per + 3. If a page held 20 rows, for example, that would be row 23, and an implementation that forgot the page would give 3. Then I acknowledge and check that exactly that alarm changes state, which ties the click to the action the operator takes next.

The other paging case walks down one row at a time. After each press selected must equal the number of presses, and page must equal selected divided by the rows per page. That pins down the page boundary along the whole list. Past the last row and above the first one I only require a selection that is still in the list, because whether it stops or goes round is not something I want this test to decide.

The list test checks order, names, texts and one departure time, but no arrival time and no state value. Each Set advances the clock by a second before it writes, so the arrivals follow from the order in Typical: alarm 1 at 2 seconds, 16 at 3, 18 at 4, 81 at 1 and 84 at 6. Alarm 18 goes at 5 seconds. I add those, together with the states of the four current rows. For the row that is over I leave the state value alone and keep to its times.

AlarmScreens accepts a History for the alarms that are over, and null means the alarm system's own recent list. I check this with a small history that returns nothing: the four current alarms remain and the fifth row disappears, whether the history comes through the constructor or through SetHistory. AlarmSystem is itself a History, so a second panel's system can serve as a filled one. There alarm 17 comes at 1 second and goes at 2, and the list must show exactly that as its last row. Constructing Occurrence values by hand would tie the test to more of that type than it needs.

Acknowledging through the list is so far tried on active alarms. An alarm that went before anyone acknowledged it behaves differently: it leaves the current part and joins the ones that are over. Alarm 18 in Typical is in that state, so I select row 2, press the key and look the alarm up by number. I also let alarm 1, which is already acknowledged, go at 8 seconds, because it must end up over without a further key. I look rows up by number instead of position, since the order between two finished alarms is not the point here.

The keys deserve a check of their own. From their declarations, the list has keys 1 to 7 and 11, and the help screen has 10 and 11. For all eleven I check HasKey on both screens, that the rectangle is within the panel and that KeyAt finds the key at its centre. On the help screen I press keys 1 to 9 and require that page, selection and acknowledgements stay untouched.

A pressed key should look pressed, and the state has a field for it that no case sets. I paint each screen twice, once with the back key pressed, and compare the key's rectangle. The upper half of the panel must be the same in both pictures, so that a difference cannot come from elsewhere. I avoid exact colours here, because how a sunk key is shaded is a matter of taste.

Signature is documented to change whenever the painted picture would, and a repaint that is missed because of it would leave a stale list on the panel. I check that it is the same for the same state, and different for another selection, another page, a pressed key, an acknowledgement and another language. I compare strings only for equality, so its format remains free.

The help screen shows the alarm of the last Highalarm, so it must move on when the emergency stop is acknowledged and goes while alarm 81 is still active. I expect 81 there, and a different picture. When 81 is acknowledged and goes too, LastHighalarm keeps it, as its declaration says. In the window test I raise alarm 33 while the help is up and try to acknowledge it by key and by click. Both must leave it unacknowledged and the help on screen.

No production code has to change for any of this. Two headers join the includes: algorithm, for the searches in the new cases, and the one for History, because a test now derives from it. The comment at the top also has to mention the wider scope. What I still want to confirm is that every new expectation holds on a real build, the pressed back key on the help screen first of all, since I take that from the description of the state.

@@ -1,16 +1,19 @@
 // The alarm list (1102) and the help screen (1101) as drawn: rows in their
 // order, texts and state colours in de, en and ar, right to left in Arabic,
-// the keys that page, select and acknowledge, and the help for the last Highalarm.
+// the keys that page, select and acknowledge, the help for the last Highalarm,
+// where the alarms that are over come from, and the signature that tells of a repaint.
 #include "view/AlarmScreens.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "alarms/AlarmSystem.h"
+#include "alarms/History.h"
 #include "control/MainPicture.h"
 #include "host/Host.h"
 #include "host/TextTables.h"
@@ -71,6 +74,12 @@
     Set(kWord6, 1);
     alarms->Acknowledge(1, 84, "browser");  // over
   }
+  // Thirty-six alarms of one priority: more than a page.
+  void Many() {
+    Set(kWord2, -1);      // 17 to 32
+    Set(kWord3, -1);      // 33 to 48
+    Set(kWord6, 0x000F);  // 81 to 84
+  }
 
   std::unique_ptr<host::Host> host;
   std::unique_ptr<alarms::AlarmSystem> alarms;
@@ -80,6 +89,11 @@
 class AlarmScreensTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { ReleaseGuiApplication(); }
+};
+
+// A journal that holds nothing yet.
+struct EmptyHistory final : alarms::History {
+  std::vector<alarms::Occurrence> Recent(size_t) const override { return {}; }
 };
 
 // Where the rows begin: below the band of the column headers.
@@ -134,8 +148,79 @@
       EXPECT_EQ(rows[i].text, c.texts[i]) << i;
     }
     EXPECT_EQ(rows[1].stateText, c.unacked);
+    EXPECT_EQ(rows[3].stateText, c.unacked);
+    // Every step of the typical moment takes a second: when each alarm came.
+    const int came[] = {2, 3, 4, 1, 6};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].machine, 1);
+      EXPECT_EQ(rows[i].came_ms, alarms::kSimulatedEpochMs + came[i] * 1000) << i;
+    }
+    const alarms::State states[] = {alarms::State::ActiveAcked, alarms::State::ActiveUnacked,
+                                    alarms::State::ReturnedUnacked, alarms::State::ActiveUnacked};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].state, static_cast<int>(states[i])) << i;
+    EXPECT_EQ(rows[2].went_ms, alarms::kSimulatedEpochMs + 5000);
     EXPECT_EQ(rows[4].went_ms, alarms::kSimulatedEpochMs + 7000);
   }
+}
+
+TEST_F(AlarmScreensTest, TheAlarmsThatAreOverComeFromTheHistoryGiven) {
+  // Another panel's alarms serve as a journal: there 17 came, went and was acknowledged.
+  Screens other("en");
+  other.Set(kWord2, 1);
+  other.Set(kWord2, 0);
+  other.alarms->Acknowledge(1, 17, "panel");
+  const EmptyHistory none;
+  Screens s("en");
+  s.Typical();
+  const auto own = s.screens->Rows();
+  ASSERT_EQ(own.size(), 5u);
+
+  s.screens->SetHistory(&none);
+  const auto current = s.screens->Rows();
+  ASSERT_EQ(current.size(), 4u);
+  for (const AlarmScreens::Row& row : current) EXPECT_TRUE(row.current) << row.number;
+  EXPECT_EQ(AlarmScreens(*s.host, *s.alarms, &none).Rows().size(), 4u);
+
+  s.screens->SetHistory(other.alarms.get());
+  const auto journal = s.screens->Rows();
+  ASSERT_EQ(journal.size(), 5u);
+  EXPECT_EQ(journal[4].number, 17);
+  EXPECT_FALSE(journal[4].current);
+  EXPECT_EQ(journal[4].stateText, own[4].stateText);
+  EXPECT_EQ(journal[4].came_ms, alarms::kSimulatedEpochMs + 1000);
+  EXPECT_EQ(journal[4].went_ms, alarms::kSimulatedEpochMs + 2000);
+
+  // None given: the alarm system's own list again.
+  s.screens->SetHistory(nullptr);
+  ASSERT_EQ(s.screens->Rows().size(), 5u);
+  EXPECT_EQ(s.screens->Rows()[4].number, 84);
+}
+
+TEST_F(AlarmScreensTest, AnAlarmThatWentAndIsAcknowledgedIsOver) {
+  Screens s("de");
+  s.Typical();
+  auto row = [&](int number) {
+    const auto rows = s.screens->Rows();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const AlarmScreens::Row& r) { return r.number == number; });
+    return at == rows.end() ? AlarmScreens::Row{} : *at;
+  };
+  AlarmScreenState state{0, 2, 0};  // 18: went, unacknowledged
+  s.Paint(kAlarmScreen, state);
+  ASSERT_EQ(s.screens->Rows()[2].number, 18);
+  EXPECT_EQ(s.screens->Press(kAlarmScreen, kAcknowledge, state, "panel"), kAlarmScreen);
+  EXPECT_EQ(s.alarms->Find(1, 18)->state, alarms::State::Normal);
+  EXPECT_EQ(s.screens->Rows().size(), 5u);
+  ASSERT_EQ(row(18).number, 18);
+  EXPECT_FALSE(row(18).current);
+  EXPECT_EQ(row(18).went_ms, alarms::kSimulatedEpochMs + 5000);
+  // 1 is acknowledged already: it is over as soon as it goes.
+  EXPECT_TRUE(row(1).current);
+  s.Set(kWord1, 1 << 15);
+  ASSERT_EQ(row(1).number, 1);
+  EXPECT_FALSE(row(1).current);
+  EXPECT_EQ(row(1).went_ms, alarms::kSimulatedEpochMs + 8000);
+  EXPECT_TRUE(row(16).current);
 }
 
 TEST_F(AlarmScreensTest, RowsAreDrawnInTheirStatesColoursAndArabicReadsFromTheRight) {
@@ -179,10 +264,7 @@
 
 TEST_F(AlarmScreensTest, KeysPageSelectAcknowledgeAndLeave) {
   Screens s("en");
-  // Thirty-six alarms of one priority: more than a page.
-  s.Set(kWord2, -1);
-  s.Set(kWord3, -1);
-  s.Set(kWord6, 0x000F);
+  s.Many();
   ASSERT_EQ(s.screens->Rows().size(), 36u);
   AlarmScreenState state;
   s.Paint(kAlarmScreen, state);  // the page size is the one drawn
@@ -221,6 +303,115 @@
   EXPECT_EQ(press(kBackKey), 0);
 }
 
+TEST_F(AlarmScreensTest, TheSecondPageShowsTheRestOfTheListAndItsRowsCanBeClicked) {
+  Screens s("en");
+  s.Many();
+  AlarmScreenState state;
+  const QImage first = s.Paint(kAlarmScreen, state);
+  const int top = RowsTop(first);
+  ASSERT_GT(top, 0);
+  const int h = kPanel.height() / 28;
+  const int per = s.screens->RowsPerPage(kPanel);
+  const int rest = static_cast<int>(s.screens->Rows().size()) - per;
+  ASSERT_GT(rest, 4);
+  ASSERT_LE(rest, per);
+  s.screens->Press(kAlarmScreen, kNextPage, state, "panel");
+  const QImage second = s.Paint(kAlarmScreen, state);
+  ASSERT_EQ(RowsTop(second), top);
+  // Sampled above the text: all are unacknowledged, and after the last one there is no row.
+  auto band = [&](const QImage& image, int row) { return image.pixel(8, top + row * h + 5); };
+  EXPECT_EQ(band(first, per - 1), qRgb(200, 30, 30));
+  EXPECT_EQ(band(second, rest - 1), qRgb(200, 30, 30));
+  EXPECT_NE(band(second, rest), qRgb(200, 30, 30));
+  // The fourth row of this page is the list's row per + 3.
+  s.screens->Click(kPanel, kAlarmScreen, QPoint(400, top + 3 * h + h / 2), state, "panel");
+  EXPECT_EQ(state.page, 1);
+  ASSERT_EQ(state.selected, per + 3);
+  const int number = s.screens->Rows()[static_cast<size_t>(per + 3)].number;
+  s.screens->Press(kAlarmScreen, kAcknowledge, state, "panel");
+  EXPECT_EQ(s.alarms->Find(1, number)->state, alarms::State::ActiveAcked);
+}
+
+TEST_F(AlarmScreensTest, TheRowKeysWalkTheWholeListAndThePageFollows) {
+  Screens s("en");
+  s.Many();
+  const int count = static_cast<int>(s.screens->Rows().size());
+  AlarmScreenState state;
+  s.Paint(kAlarmScreen, state);
+  const int per = s.screens->RowsPerPage(kPanel);
+  for (int row = 1; row < count; ++row) {
+    s.screens->Press(kAlarmScreen, kRowDown, state, "panel");
+    ASSERT_EQ(state.selected, row);
+    ASSERT_EQ(state.page, row / per) << row;
+  }
+  // Past either end the selection is still a row of the list.
+  s.screens->Press(kAlarmScreen, kRowDown, state, "panel");
+  EXPECT_GE(state.selected, 0);
+  EXPECT_LT(state.selected, count);
+  state = AlarmScreenState{};
+  s.screens->Press(kAlarmScreen, kRowUp, state, "panel");
+  EXPECT_GE(state.selected, 0);
+  EXPECT_LT(state.selected, count);
+}
+
+TEST_F(AlarmScreensTest, EachScreenHasItsOwnKeys) {
+  const std::vector<int> list = {kPreviousPage, kNextPage,       kRowUp,   kRowDown,
+                                 kAcknowledge,  kAcknowledgeAll, kHelpKey, kBackKey};
+  const std::vector<int> help = {kListKey, kBackKey};
+  for (int key = 1; key <= 11; ++key) {
+    SCOPED_TRACE(key);
+    const QRect rect = AlarmScreens::KeyRect(kPanel, key);
+    EXPECT_TRUE(QRect(QPoint(0, 0), kPanel).contains(rect));
+    EXPECT_EQ(AlarmScreens::KeyAt(kPanel, rect.center()), key);
+    EXPECT_EQ(AlarmScreens::HasKey(kAlarmScreen, key), std::count(list.begin(), list.end(), key) > 0);
+    EXPECT_EQ(AlarmScreens::HasKey(kHelpScreen, key), std::count(help.begin(), help.end(), key) > 0);
+  }
+  EXPECT_EQ(AlarmScreens::KeyAt(kPanel, QPoint(400, kPanel.height() / 2)), 0);
+  // The list's keys do nothing on the help screen.
+  Screens s("en");
+  s.Typical();
+  AlarmScreenState state{0, 1, 0};
+  for (int key = 1; key <= 9; ++key) {
+    EXPECT_EQ(s.screens->Press(kHelpScreen, key, state, "panel"), kHelpScreen) << key;
+  }
+  EXPECT_EQ(state.page, 0);
+  EXPECT_EQ(state.selected, 1);
+  EXPECT_EQ(s.alarms->Find(1, 16)->state, alarms::State::ActiveUnacked);
+}
+
+TEST_F(AlarmScreensTest, APressedKeyIsDrawnSunkOnBothScreens) {
+  Screens s("de");
+  s.Typical();
+  const QRect back = AlarmScreens::KeyRect(kPanel, kBackKey);
+  const QRect upperHalf(0, 0, kPanel.width(), kPanel.height() / 2);
+  for (const int32_t screen : {kAlarmScreen, kHelpScreen}) {
+    SCOPED_TRACE(screen);
+    const QImage up = s.Paint(screen);
+    const QImage down = s.Paint(screen, AlarmScreenState{0, 0, kBackKey});
+    EXPECT_NE(down.copy(back), up.copy(back));
+    EXPECT_EQ(down.copy(upperHalf), up.copy(upperHalf));
+  }
+}
+
+TEST_F(AlarmScreensTest, TheSignatureChangesWithWhatTheListDraws) {
+  Screens s("en"), de("de");
+  s.Many();
+  de.Many();
+  const AlarmScreenState start{};
+  s.Paint(kAlarmScreen, start);
+  de.Paint(kAlarmScreen, start);
+  const int per = s.screens->RowsPerPage(kPanel);
+  auto signature = [&](const AlarmScreenState& state) { return s.screens->Signature(kAlarmScreen, state); };
+  const std::string first = signature(start);
+  EXPECT_EQ(signature(start), first);
+  EXPECT_NE(signature({0, 1, 0}), first) << "the selection";
+  EXPECT_NE(signature({1, per, 0}), first) << "the page";
+  EXPECT_NE(signature({0, 0, kNextPage}), first) << "the pressed key";
+  EXPECT_NE(de.screens->Signature(kAlarmScreen, start), first) << "the language";
+  s.alarms->Acknowledge(1, 81, "panel");
+  EXPECT_NE(signature(start), first) << "the alarms";
+}
+
 TEST_F(AlarmScreensTest, ClickingARowSelectsIt) {
   Screens s("de");
   s.Typical();
@@ -230,8 +421,30 @@
   const int h = kPanel.height() / 28;
   s.screens->Click(kPanel, kAlarmScreen, QPoint(400, top + 2 * h + h / 2), state, "panel");
   EXPECT_EQ(state.selected, 2);
-  s.screens->Click(kPanel, kAlarmScreen, QPoint(400, top + 30 * h), state, "panel");  // below the rows
+  s.screens->Click(kPanel, kAlarmScreen, QPoint(400, top + 5 * h + h / 2), state, "panel");  // below the five rows
   EXPECT_EQ(state.selected, 2);
+  // The help screen has no rows to select.
+  EXPECT_EQ(s.screens->Click(kPanel, kHelpScreen, QPoint(400, top + h + h / 2), state, "panel"), kHelpScreen);
+  EXPECT_EQ(state.selected, 2);
+  s.screens->Click(kPanel, kAlarmScreen, QPoint(400, top + 30 * h), state, "panel");  // off the panel
+  EXPECT_EQ(state.selected, 2);
+}
+
+TEST_F(AlarmScreensTest, TheHelpScreenFollowsTheMostUrgentAlarmAndKeepsTheLast) {
+  Screens s("en");
+  s.Set(kWord6, 1);
+  s.Set(kWord1, 1);
+  const QImage stop = s.Paint(kHelpScreen);
+  s.alarms->Acknowledge(1, 1, "panel");
+  s.Set(kWord1, 0);  // the emergency stop is over: 81 is the most urgent now
+  ASSERT_NE(s.alarms->LastHighalarm(), nullptr);
+  EXPECT_EQ(s.alarms->LastHighalarm()->number, 81);
+  EXPECT_NE(s.Paint(kHelpScreen), stop);
+  s.alarms->Acknowledge(1, 81, "panel");
+  s.Set(kWord6, 0);  // none needs attention: the last one stays
+  EXPECT_FALSE(s.alarms->NeedsAttention());
+  ASSERT_NE(s.alarms->LastHighalarm(), nullptr);
+  EXPECT_EQ(s.alarms->LastHighalarm()->number, 81);
 }
 
 TEST_F(AlarmScreensTest, TheHelpScreenShowsTheLastHighalarmsAlarmAndItsHelpText) {
@@ -318,6 +531,12 @@
   EXPECT_EQ(s.alarms->Find(1, 17)->acked_by, "panel");
   window.PressKey(kHelpKey);
   EXPECT_EQ(window.screen(), kHelpScreen);
+  // An alarm that comes while the help is shown is not acknowledged from there.
+  s.Set(kWord3, 1);  // 33
+  window.PressKey(kAcknowledgeAll);
+  window.Click(AlarmScreens::KeyRect(window.size(), kAcknowledgeAll).center());
+  EXPECT_EQ(window.screen(), kHelpScreen);
+  EXPECT_EQ(s.alarms->Find(1, 33)->state, alarms::State::ActiveUnacked);
   window.PressKey(kListKey);
   EXPECT_EQ(window.screen(), kAlarmScreen);
   window.Click(window.BackKeyRect().center());
